The duplex page size scenarios only mean something when the scanner's own page is scanned at 300 dpi and lies close to a multiple of 2 MiB. Today the expected page is built from whatever window the driver sent, so a scenario can still pass at quite another page size. A scenario should fail when the scanner's page has the wrong resolution, does not cover the requested area or lies far from such a multiple.

The expected page in ScanSheetsPageByPage comes from ScaledDevicePage, which gets its source size from vs->Window().pixelNum and vs->Window().lineNum. That window is what the driver itself sent to the scanner. The comparison therefore shows that the delivered bytes match the page the driver asked for, but not that the driver asked for the page the case is about. These scenarios exist to load the pipes at sizes near 2 MiB multiples, so the scanner's page size is part of what they test, and nothing in the loop checks it.

Take a gray case of 1862 x 2230 at kDpi 240. The application's page is 1488 x 1784 pixels. If the scanner scans 1864 x 2230 at 300 dpi, its page has 4156720 bytes, which is 37584 bytes below 4 MiB. Suppose the driver started to request 240 dpi directly, with a window of 1488 x 1784. The scanner's page would then have 2654592 bytes, 557440 bytes above 2 MiB. Under the present lines the scaling stage would be asked for a 1:1 result, the sizes would agree, and the case would probably pass without going near the size it is meant for. With the new check, the first window passes and the second fails on its resolution, its line count, its width and its distance of 557440 bytes, which is far over the 160 KiB allowed.

I check the window apart from the expected page instead of replacing its dimensions in ScaledDevicePage with computed ones. The driver may round the scanner's width up to an alignment, and that alignment may differ between gray and colour. An exact width would tie the test to this rounding. I therefore require at least the width that the application's pixels need at 300 dpi, which is 1860 for this example, and let the distance check catch a width that moves the page well away from the multiple. The line count can be exact, because a length in 1/300 inch is the number of lines at 300 dpi.

The distance has to count in both directions, since a page just above a multiple is as near to it as one just below. The remainder alone would call 37584 bytes below 4 MiB a distance of almost 2 MiB, so DistanceToGrain takes the smaller of the remainder and its complement. The limit of 160 KiB has to leave room for colour: at 1864 x 2230 with three channels the page has 12470160 bytes, 112752 below 12 MiB. The size is computed in 64 bits, so the product cannot wrap.

The check runs for every page, after the scan has returned, at the point where the window is already read for the expected page. I read the window once there and use that copy for both purposes, so the checked size is the one the expected bytes are made from. The checks are EXPECT, not ASSERT, so a wrong window still lets the byte comparison run, and the failure shows both. The existing checks on events, line counts and bytes stay as they are.

@@ -27,6 +27,27 @@
 
 constexpr uint16_t kDpi = 240;
 constexpr uint32_t kSheets = 2;
+constexpr uint32_t kScannerDpi = 300;          // what the scanner scans for a page of kDpi
+constexpr uint64_t kPipeGrain = 2u << 20;      // the IO pipes' sizes go in these steps
+constexpr uint64_t kGrainReach = 160u << 10;   // no case's page lies farther from a multiple
+
+// Bytes from a page's size to the nearest multiple of the grain, below or above it.
+uint64_t DistanceToGrain(uint64_t bytes) {
+    const uint64_t past = bytes % kPipeGrain;
+    return std::min(past, kPipeGrain - past);
+}
+
+// The expected pages are made from the window the driver sent, so they match at any scanner
+// page size. The cases are about sizes near the grain: the window itself must give one.
+void CheckScannerPage(const SizeCase& c, const sim::ScanWindow& window, uint32_t pixels, uint32_t channels) {
+    EXPECT_EQ(window.xRes, kScannerDpi);
+    EXPECT_EQ(window.yRes, kScannerDpi);
+    EXPECT_EQ(window.lineNum, c.length);
+    // The scanner's width may be rounded up to its pixel alignment.
+    EXPECT_GE(window.pixelNum, pixels * kScannerDpi / kDpi);
+    const uint64_t bytes = uint64_t(window.pixelNum) * channels * window.lineNum;
+    EXPECT_LE(DistanceToGrain(bytes), kGrainReach) << "the scanner's page has " << bytes << " bytes";
+}
 
 void ScanSheetsPageByPage(const SizeCase& c) {
     App app;
@@ -56,8 +77,10 @@
                 if (b.lines > 0) reported += b.lines;
             }
             EXPECT_EQ(reported, int64_t(lines));
+            const sim::ScanWindow window = vs->Window();
+            CheckScannerPage(c, window, pixels, channels);
             const std::vector<uint8_t> want =
-                ScaledDevicePage(sheet, side, vs->Window().pixelNum, vs->Window().lineNum, 8 * channels, pixels, lines,
+                ScaledDevicePage(sheet, side, window.pixelNum, window.lineNum, 8 * channels, pixels, lines,
                                  kStageBilinearScale);
             ASSERT_EQ(want.size(), size_t(pixels) * lines * channels);
             ASSERT_EQ(page.bytes.size(), want.size());
